The sound tests measure a rendered sound by its length, its peak and its smoothness at the loop point. No test listens to the samples, so a sound that plays the wrong note, or sounds during a rest, can still pass. I want the tests to confirm that rendered sounds follow their recipes: pitch for each periodic wave, chords, glides, rests, velocity, layer balance and the low-pass, plus the pitch in finished WAV files. The game's own cues should also reach the peak their recipes ask for. All existing checks must stay.

The opening comment of the test file says what is measured today: small recipes are rendered in memory and judged by length, peak and smoothness at the loop point. Those are all properties of the outline of a sound. None of them depends on which note is playing, and a synthesiser whose main job is to turn note names into tones ought to have that checked on the samples themselves.

The WAV test shows the gap well. For the hum, which is a 100 Hz sine in a half-second loop at 22050 Hz, the present lines check that there are 11025 samples and that the loudest is within 2 of 0.89 * 32767. If the renderer played 200 Hz instead, the count and the loudest sample would most likely be unchanged, and both checks would pass. The tap sound gets even less, because it is only read back without an error.

The same holds in memory. The looping song asserts that its first 4410 samples peak above 0.05, which shows that something rings past the loop point. It does not show that the chord is what rings, nor that the rest is quiet once the tail has died away. A renderer that smeared noise over the whole rest would satisfy that line.

So I need a way to read pitch back from samples, and two small measurements cover the cases. The first, PitchOf, counts upward zero crossings and divides the cycles between the first and the last crossing by the time between them. It ignores level, so normalisation does not matter, and an envelope that never goes negative cannot move a crossing. It works on 16-bit samples from a file as well as on floats.

For the hum, a cycle is 220.5 samples. Starting from phase zero, the first upward crossing is found at sample 221 and the last at sample 10805, with 48 cycles in between. That gives 48 * 22050 / 10584, which is 100 Hz. A hum rendered at 200 Hz would measure about 200 and miss the tolerance of 0.5 by a wide margin.

Zero crossings fail as soon as several tones sound together, so chords and layers need a second measurement. LevelAt correlates the samples with a sine and a cosine at one frequency and returns the amplitude found there. A full spectrum would need either a library or much more code, and it would answer a broader question than these tests ask. A single frequency at a time is enough, because each test knows which tones should be there and which should not.

Comparing against stored reference samples would be the other obvious route. I reject it because any harmless change to an oscillator would break such a file, and the failure would not say what is wrong. A measured frequency or level keeps the tests tied to what the recipe promises, and a failure reads as a wrong note or a noisy rest.

Silence checks have a trap. The file's Peak returns 0 for an empty vector, so a window that lies past the end of a sound would count as silent. The helper that cuts out a stretch of time therefore records a failure if the sound ends before the window does, and it still clamps the positions so that the iterators stay valid.

Windows also have to avoid the edges of notes. In the step test, at 120 bpm with a legato of 1, each step lasts 0.5 s and the release is 0.05 s. The first note should be gone by 0.55 s, so I listen for silence from 0.6 to 0.95 s and read the next pitch from 1.05 s. In the one-shot test the square is held for 0.1 s and the noise starts at 0.3 s, so 0.2 to 0.29 s is a safe gap.

For velocity I only ask that the step marked @0.5 be clearly quieter than the same note at full velocity, yet still audible. Whether the velocity scales the amplitude linearly is probably so, but the recipe format does not spell it out and I do not want to pin it here. Layer gain is different: it is a plain factor in the mix, so a layer at gain 0.25 should measure a quarter of its neighbour after levelling, within 0.01.

A drone that lasts the whole loop needs a looser tolerance than a one-shot. A tone of 440.4 Hz does not fit a loop of one second, so the renderer probably moves it to a whole number of cycles. The nearest whole number is 440, and I allow 1 Hz, which accepts that fitting but not a different note. The join is checked on the same sound, because keeping the pitch is no use if the loop clicks.

The chord test shows how the level measurement separates tones. Three equal sines normalised to 0.89 have an amplitude of at least 0.89 / 3 each, about 0.297, so requiring more than 0.2 at C4, E4 and G4 leaves room. Over 0.8 s, D4 and F4 pick up only a few thousandths of leakage from their neighbours, well under the limit of 0.05.

Pitch errors can also start before rendering, so I sharpen the parsing side too. The sequence test currently counts three frequencies in the chord without looking at them, and I want their values, the length of that step and its default velocity. A new recipe test follows steps into voices: at 120 bpm, "C4/1 R/1 E4+G4/2" should give voices at 0, 1 and 1 s, with nothing for the rest. A fault in parsing then shows up apart from a fault in rendering.

In the game's own recipes, the present line only caps each peak at 0.99, so a cue that came out far too quiet would pass. The recipe carries the level it should be normalised to, so I also compare against that and keep the cap. I do not measure pitch there, because many cues are probably noise or mixtures without one clear note. The opening comment has to mention pitch and timing as well, since its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Checks the synthesiser from note names up to finished WAV files. Small recipes are built as
- * JSON, parsed, rendered in memory and measured for length, peak and smoothness at the loop point.
+ * JSON, parsed, rendered in memory and measured for length, peak, pitch, timing and smoothness at
+ * the loop point. Pitch is read back from the samples, so a sound of the right length and level
+ * that plays the wrong note still fails.
  * The Generate tests go through real files in a temporary folder and read the result back, and the
  * last test puts the game's own recipe file through the same helpers. ParseOk and RenderOk record
  * a failure but do not stop the test, which carries on with whatever they returned.
@@ -9,9 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "generate.h"
 #include "recipe.h"
@@ -34,6 +40,12 @@
   return book.sounds;
 }
 
+// Parses a single sound from its body, written as it would stand in a recipe file. at() throws if
+// the sound was refused, which gtest reports as a failure of the test.
+Recipe OneSound(const std::string& body) {
+  return ParseOk(json::parse(R"({"sounds": {"test": )" + body + "}}")).at(0);
+}
+
 // Render signals failure by returning no samples, so an empty result is reported together with its
 // reason.
 std::vector<float> RenderOk(const Recipe& r) {
@@ -48,6 +60,45 @@
   double p = 0;
   for (float x : s) p = std::max(p, static_cast<double>(std::abs(x)));
   return p;
+}
+
+// Cuts out the samples between two times in seconds. A part that reaches past the end is a failure
+// of its own, because Peak would call the missing samples silent.
+std::vector<float> Part(const std::vector<float>& s, double from, double to, int sampleRate = 44100) {
+  EXPECT_LE(to * sampleRate, static_cast<double>(s.size())) << "the sound ends before " << to << " s";
+  const auto at = [&](double seconds) {
+    const size_t i = std::min(s.size(), static_cast<size_t>(seconds * sampleRate));
+    return s.begin() + static_cast<std::ptrdiff_t>(i);
+  };
+  return {at(from), at(to)};
+}
+
+// Measures the pitch of a single tone in hertz from its upward zero crossings. The level does not
+// matter, so 16-bit samples work as well. Only whole cycles between the first and the last crossing
+// count, which keeps the error below one sample over that stretch. Gives 0 if there is no tone.
+double PitchOf(const std::vector<float>& s, int sampleRate = 44100) {
+  size_t first = 0, last = 0, crossings = 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i - 1] >= 0 || s[i] < 0) continue;
+    if (crossings == 0) first = i;
+    last = i;
+    ++crossings;
+  }
+  if (crossings < 2) return 0;
+  return static_cast<double>(crossings - 1) * sampleRate / static_cast<double>(last - first);
+}
+
+// Measures how much of one frequency a sound contains, for mixtures in which zero crossings say
+// nothing. For a steady sine at that frequency the result is its amplitude.
+double LevelAt(const std::vector<float>& s, double hz, int sampleRate = 44100) {
+  if (s.empty()) return 0;
+  double re = 0, im = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / sampleRate;
+    re += s[i] * std::cos(angle);
+    im += s[i] * std::sin(angle);
+  }
+  return 2 * std::hypot(re, im) / static_cast<double>(s.size());
 }
 
 // The loop point must be no rougher than the roughest step inside the loop.
@@ -116,7 +167,13 @@
   EXPECT_DOUBLE_EQ(seq->events[1].beat, 1);
   EXPECT_TRUE(seq->events[1].freqs.empty());
   EXPECT_DOUBLE_EQ(seq->events[2].beat, 1.5);
-  EXPECT_EQ(seq->events[2].freqs.size(), 3u);
+  ASSERT_EQ(seq->events[2].freqs.size(), 3u);
+  // The chord keeps its notes in the order written: C4, E4, G4.
+  const double chord[] = {261.6256, 329.6276, 391.9954};
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(seq->events[2].freqs[i], chord[i], 0.001) << i;
+  EXPECT_DOUBLE_EQ(seq->events[2].beats, 2);
+  // A step without '@' has full velocity.
+  EXPECT_DOUBLE_EQ(seq->events[2].velocity, 1);
   EXPECT_DOUBLE_EQ(seq->events[3].beat, 3.5);
   EXPECT_DOUBLE_EQ(seq->events[3].freqs.at(0), 100);
   EXPECT_DOUBLE_EQ(seq->events[3].velocity, 0.25);
@@ -176,6 +233,26 @@
     EXPECT_FALSE(IsSafeSoundName(bad)) << bad;
 }
 
+// At 120 bpm a beat lasts 0.5 s, so the chord on beat 2 starts at 1 s. It needs one voice for each
+// of its notes, and the rest needs none.
+TEST(Recipes, NoteStepsBecomeVoicesAtTheirTimeAndPitch) {
+  const Recipe r = OneSound(R"({"loop": {"bpm": 120, "beats": 4},
+      "layers": [{"osc": "sine", "notes": "C4/1 R/1 E4+G4/2"}]})");
+  EXPECT_NEAR(r.loopSeconds, 2, 1e-9);
+  EXPECT_EQ(LoopSamples(r), 88200u);
+  ASSERT_EQ(r.layers.size(), 1u);
+  const std::vector<Voice>& voices = r.layers[0].voices;
+  struct Case {
+    double start;
+    double hz;
+  } cases[] = {{0, 261.6256}, {1, 329.6276}, {1, 391.9954}};
+  ASSERT_EQ(voices.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(voices[i].start, cases[i].start, 1e-9) << i;
+    EXPECT_NEAR(voices[i].f0, cases[i].hz, 0.001) << i;
+  }
+}
+
 TEST(Render, OneShotLastsUntilItsLastVoiceEndsAndIsNormalised) {
   const auto sounds = ParseOk({{"sounds",
                                 {{"hot",
@@ -185,6 +262,10 @@
                                      {{"osc", "noise"}, {"start", 0.3}, {"length", 0.2}, {"gain", 9},
                                       {"env", {{"attack", 0.01}, {"release", 0.1}}}}}}}}}}});
   const std::vector<float> s = RenderOk(sounds.at(0));
+  // The square is alone for its 0.1 s, then comes a gap until the noise starts at 0.3 s.
+  EXPECT_NEAR(PitchOf(Part(s, 0, 0.1)), 200, 1);
+  EXPECT_LT(Peak(Part(s, 0.2, 0.29)), 1e-3) << "nothing plays between the two layers";
+  EXPECT_GT(Peak(Part(s, 0.35, 0.45)), 0.01) << "the noise layer is missing";
   // The noise layer ends last: it starts at 0.3 s, lasts 0.2 s and takes 0.1 s to release, which
   // makes 0.6 s or 26460 samples. The tolerance of 0.001 s is about 44 samples.
   EXPECT_NEAR(static_cast<double>(s.size()) / 44100, 0.3 + 0.2 + 0.1, 0.001);
@@ -192,6 +273,85 @@
   // peak to 0.5.
   EXPECT_NEAR(Peak(s), 0.5, 1e-6);
   EXPECT_NEAR(s.back(), 0, 1e-3) << "the release ends in silence";
+}
+
+// The sample rate may change how finely a wave is drawn, but not how high it sounds.
+TEST(Render, PeriodicWavesSoundAtTheirPitchAtEitherSampleRate) {
+  for (const char* osc : {"sine", "square", "saw", "triangle"}) {
+    Recipe r = OneSound(std::string(R"({"layers": [{"freq": 440, "length": 0.5, "osc": ")") + osc + R"("}]})");
+    for (int rate : {44100, 22050}) {
+      r.sampleRate = rate;
+      EXPECT_NEAR(PitchOf(RenderOk(r), rate), 440, 0.5) << osc << " at " << rate;
+    }
+  }
+}
+
+// Each step lasts 0.5 s. The parts measured keep clear of the attacks and of the releases, which
+// run 0.05 s into the following step.
+TEST(Render, StepsSoundInTurnAndRestsAreSilent) {
+  const std::vector<float> s = RenderOk(OneSound(R"({"layers": [{"osc": "sine", "bpm": 120, "legato": 1,
+      "env": {"attack": 0.01, "release": 0.05}, "notes": "C4/1 R/1 E4/1 E4/1@0.5"}]})"));
+  EXPECT_NEAR(PitchOf(Part(s, 0.05, 0.45)), 261.6256, 0.5);
+  EXPECT_LT(Peak(Part(s, 0.6, 0.95)), 1e-3) << "the rest is not silent";
+  const std::vector<float> loud = Part(s, 1.05, 1.45);
+  const std::vector<float> soft = Part(s, 1.6, 1.95);
+  EXPECT_NEAR(PitchOf(loud), 329.6276, 0.5);
+  EXPECT_NEAR(PitchOf(soft), 329.6276, 0.5);
+  // Velocity makes the repeated note quieter without losing it.
+  EXPECT_LT(Peak(soft), Peak(loud) * 0.9);
+  EXPECT_GT(Peak(soft), 0.05);
+}
+
+// Three equal sines that peak at 0.89 together have an amplitude of at least 0.89 / 3 each. D4 and
+// F4 lie between the notes of the chord and must stay empty.
+TEST(Render, ChordsContainTheirNotesAndNoOthers) {
+  const std::vector<float> s = RenderOk(OneSound(R"({"layers": [{"osc": "sine", "bpm": 60, "legato": 1,
+      "notes": "C4+E4+G4/1"}]})"));
+  const std::vector<float> held = Part(s, 0.1, 0.9);
+  for (double hz : {261.6256, 329.6276, 391.9954}) EXPECT_GT(LevelAt(held, hz), 0.2) << hz;
+  for (double hz : {293.6648, 349.2282}) EXPECT_LT(LevelAt(held, hz), 0.05) << hz;
+}
+
+TEST(Render, GlidesRunFromTheFirstPitchToTheSecond) {
+  const std::vector<float> s =
+      RenderOk(OneSound(R"({"layers": [{"osc": "sine", "freq": 400, "to": 800, "length": 0.5}]})"));
+  // Both parts are short stretches of a moving pitch, so the limits only tell the two ends apart.
+  const double opening = PitchOf(Part(s, 0, 0.05));
+  const double closing = PitchOf(Part(s, 0.45, 0.5));
+  EXPECT_GT(opening, 395);
+  EXPECT_LT(opening, 500);
+  EXPECT_GT(closing, 700);
+  EXPECT_LT(closing, 805);
+}
+
+// Normalising scales the whole mix, so the layers must keep the proportion their gains ask for.
+TEST(Render, LayersKeepTheirBalanceWhenLevelled) {
+  const std::vector<float> s = RenderOk(OneSound(R"({"peak": 0.5, "layers": [
+      {"osc": "sine", "note": "A4", "length": 1},
+      {"osc": "sine", "freq": 2000, "length": 1, "gain": 0.25}]})"));
+  const std::vector<float> held = Part(s, 0.1, 0.9);
+  const double strong = LevelAt(held, 440);
+  ASSERT_GT(strong, 0.3);
+  EXPECT_NEAR(LevelAt(held, 2000) / strong, 0.25, 0.01);
+}
+
+// The tones have equal gains and the same filter. One lies an octave below the cutoff and the other
+// at ten times the cutoff, where a gentle filter already leaves only about a tenth.
+TEST(Render, LowPassWeakensTonesAboveItsCutoff) {
+  const std::vector<float> s = RenderOk(OneSound(R"({"layers": [
+      {"osc": "sine", "freq": 200, "length": 0.5, "lowpass": 400},
+      {"osc": "sine", "freq": 4000, "length": 0.5, "lowpass": 400}]})"));
+  const std::vector<float> held = Part(s, 0.1, 0.4);
+  EXPECT_GT(LevelAt(held, 200), 4 * LevelAt(held, 4000));
+}
+
+// 440.4 cycles do not fit a loop of 1 s. Fitting a whole number of them may shift the tone, but by
+// less than one cycle per loop, which is 1 Hz here.
+TEST(Render, LoopLongTonesKeepTheirPitch) {
+  const std::vector<float> s = RenderOk(
+      OneSound(R"({"loop": {"seconds": 1}, "layers": [{"osc": "sine", "freq": 440.4, "length": "loop"}]})"));
+  EXPECT_NEAR(PitchOf(s), 440.4, 1);
+  ExpectSeamless(s, "drone");
 }
 
 TEST(Render, LoopsFoldTheirTailsOntoTheStartAndJoinWithoutAClick) {
@@ -222,6 +382,11 @@
   // only be the tail of the chord, which is struck at 4.2 s and rings on past the loop point at
   // 4.8 s.
   EXPECT_GT(Peak({song.begin(), song.begin() + 4410}), 0.05) << "the ringing chord continues at the start";
+  // What rings on must be the chord itself, with all three of its notes.
+  const std::vector<float> tail = Part(song, 0, 0.1);
+  for (double hz : {261.6256, 329.6276, 391.9954}) EXPECT_GT(LevelAt(tail, hz), 0.05) << hz;
+  // The release is over 1.5 s into the loop, and the chord is not struck again before 4.2 s.
+  EXPECT_LT(Peak(Part(song, 2, 4.1)), 1e-3) << "the rest is silent once the tail has died away";
 }
 
 TEST(Generate, WritesEachSoundAsMonoPcmInItsPlayersFolder) {
@@ -250,7 +415,12 @@
   const auto loudest = *std::max_element(wav.samples.begin(), wav.samples.end());
   // The recipe names no peak, so this fixes the default level: 0.89 * 32767 is about 29163.
   EXPECT_NEAR(loudest, 0.89 * 32767, 2);
-  ASSERT_TRUE(ReadWav(dir.path() / "out/sc/tap.wav", wav, error)) << error;
+  // The pitch is measured with the rate in the header, as a player would use it.
+  EXPECT_NEAR(PitchOf({wav.samples.begin(), wav.samples.end()}, wav.sampleRate), 100, 0.5);
+  WavData tap;
+  ASSERT_TRUE(ReadWav(dir.path() / "out/sc/tap.wav", tap, error)) << error;
+  // The tap dies away within a fraction of a second, so fewer cycles allow a less exact reading.
+  EXPECT_NEAR(PitchOf({tap.samples.begin(), tap.samples.end()}, tap.sampleRate), 800, 2);
 }
 
 // Faults in the file itself stop everything, unlike a fault in one sound. In the second case each
@@ -315,6 +485,9 @@
     const std::vector<float> s = RenderOk(r);
     const double seconds = static_cast<double>(s.size()) / r.sampleRate;
     EXPECT_LE(Peak(s), 0.99) << r.name;
+    // The limit above only catches cues that are too loud; this one also catches a cue that is
+    // quieter than its recipe asks for.
+    EXPECT_NEAR(Peak(s), r.peak, 1e-6) << r.name;
     EXPECT_TRUE(distinct.insert(s).second) << r.name << " sounds exactly like another cue";
     // Background music is recognised by name and must be a loop of 8 to 16 s. The other sounds are
     // held to 0.03 to 6 s, whether they loop or not.
